Hashing a long range of a regular file that is already too short still reads and hashes what is there before failing with EIO. When the range needs more than one buffer, report EIO before reading anything, so a truncated archive fails quickly.

hash_range goes straight into its loop and cuts the range into pieces of at most buffer_size bytes, reading each through read_at. Nothing compares the range with the length of the file first. A file that ends early is promised to be EIO, but the loop can only find the end by reaching it, so all the work before that point is wasted. The work folder hashes archive entries this way, and those can be large.

The size is cheap to get: platform::status fills a FileStatus with size and regular, and the header that declares Io already brings it in. I prefer this to probing the last byte with an extra read_at, because a probe would add a call to Io and shift the count for a test that fails the k-th read. I ask only when size is greater than buffer_size. A range that fits the buffer starts with a read for all of it, so a status call there would add a system call per small entry and save almost nothing.

Take a 3 GiB regular file, offset 0, size 4 GiB and a 1 MiB buffer. Today 3072 full pieces are read and hashed before the end shows; with the check, EIO comes back with no read at all. If the file is exactly 4 GiB, size is not greater than file.size - offset, so hashing goes ahead. I compare offset with file.size first and then subtract, because offset + size could wrap around for an absurd range. If the status call fails or the descriptor is not a regular file, the answer is false and the loop decides as it does now.

The loop still has to handle a short file, since one can shrink after the check. Two differences remain for a caller: a short file that also has a bad block before its end now gives EIO rather than that read's own error, and a file still growing towards the requested size is refused at once. A test should use an Io that counts pread calls, and pin EIO with a count of zero for a short file, and an unchanged hash for a range that ends exactly at the end of the file.

@@ -54,6 +54,18 @@
     x *= golden;
     x ^= x >> 32;
     return x;
+}
+
+// Whether the regular file `fd` is already too short to hold `size` bytes
+// at `offset`. False where that cannot be told (no status, or no regular
+// file): reading then finds the end.
+bool too_short(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    platform::FileStatus file;
+    if (platform::status(fd, file) != 0 || !file.regular)
+        return false;
+    // Not offset + size, which could wrap around.
+    return offset > file.size || size > file.size - offset;
 }
 
 } // namespace
@@ -164,6 +176,10 @@
 int hash_range(Io& io, int fd, std::uint64_t offset, std::uint64_t size, unsigned char* buffer,
                std::size_t buffer_size, ContentHash& out)
 {
+    // A range of several pieces is not read up to the end of a file that
+    // cannot hold it; for a single piece, the read itself tells as soon.
+    if (size > buffer_size && too_short(fd, offset, size))
+        return EIO;
     Hasher hasher;
     while (size > 0) {
         const std::size_t piece = size < buffer_size ? static_cast<std::size_t>(size) : buffer_size;
